A sound on an SDL_mixer channel that starts part-way through and has more loops to play falls silent between its first loop and the second. The whole loops begin only when the game thread next handles the finished report, which can be a full second later at the background tick rate. Separately, a sound started exactly at its end stays silent throughout, even when whole loops should follow. Playback from a start position should run into the following loops without a break, and those loops should be heard wherever the first one starts. Volume, stopping and completion timing must stay as they are.

The contract in `Mixer::play` is clear: the first loop plays from `startMs` to the end, and every further loop plays the whole sound. Game time follows the same rule, because a completion is due after (length - startMs) + length * (loops - 1). What the player hears should match that, and for a play that begins at an offset it currently does not.

`startOnDevice` handles an offset by making `firstPart`, a chunk that views the tail of the sound, and playing it once with `sdlLoops` set to 0. The remaining loops are stored in `loopsAfterFirst`. When the tail ends, `slotFinished` calls `Mix_PlayChannel` again with `s.whole`. That call is made on the game thread, from a finished report that has waited in a queue until the next `advance()`. Between the end of the tail and that call, the channel plays nothing.

The length of the silence depends on the tick rate. At 30 ticks a second it can reach about 33 ms, which is easily heard in a looping piece of music. In the background the game ticks once a second, so the hole can last almost 1000 ms. The audible loops then also run late against game time, which keeps counting as if there were no gap. Since `slotFinished` restarts the sound only while the channel is still `playing()`, the end of the sound can be lost as well.

The second fault is in the bounds checks. `startOnDevice` returns false when `offset >= conv.view.size`, and `startOwnVoice` returns when `v.at >= v.frames`. Neither check looks at the loop count. A start at the very end is a legal argument, since `startMs` is clamped to 0..length. With one loop there is indeed nothing to hear, but with two loops the whole second loop should sound, and both paths drop it.

For a concrete case, take a stereo sound of 88200 frames at 44100 Hz, which is two seconds, on a device at the same rate. It is played from 1500 ms with two loops. The offset is 66150 frames, so the tail is 22050 frames long. Today those 22050 frames play, the channel goes quiet until the next tick, and only then do the 88200 frames of the second loop start. If the same sound starts at 2000 ms with two loops, nothing is heard at all, although the channel counts as playing for 2000 ms of game time.

The transition has to happen inside the mixing itself, without waiting for the game thread. The one-channel voices already do this: `mixInto` wraps from the end of the sound to its beginning in the middle of a buffer. One option is to send the offset plays of stereo sounds through `OwnVoices` too. I decide against it, because the documented split is that only one-channel sounds on a matching 16-bit stereo device are mixed that way and every other sound plays on SDL_mixer's channels. It would also leave devices with another format or channel count with the old gap.

Starting the next part from the channel-finished callback is not an option either, because SDL_mixer forbids calling its functions from there. Building one long buffer out of the tail and the whole loops would be gapless, but music is played with a large loop count, so the copy could become enormous. SDL_mixer does offer a suitable hook: an effect registered on a channel receives each block of that channel's audio before it is mixed and may rewrite it.

So for a start position above zero I register an effect, `onOffsetPlay`, and play the whole chunk `loops` times. The effect ignores the samples that SDL_mixer supplies and writes the ones the play should have reached, wrapping to frame 0 where a loop ends. The chunk only makes the channel run long enough. The channel's volume is applied when the block is mixed, after the effect, so `Mix_Volume` in the volume hook needs no change. A halt ends the channel and drops its effects, so the stop hook needs none either.

Both paths now follow the same rule for position and loops, so I put it in a small `LoopCursor` that counts in frames. Its `take` returns the next uninterrupted run, and its `done` is true only when the current loop is over and none is left. `mixInto` uses it in place of its own arithmetic, and `cursorFor` builds it from the channel for both start functions. The early return then tests `done()`, which still rejects a single loop started at its end but accepts one with loops to follow. `cursorFor` also limits the position to the sound's length, which matters because rounding, or a converted length that differs slightly, could put it just beyond the end.

Under the new code, the play from 1500 ms gets a cursor at 66150 with one loop left. SDL_mixer plays the chunk twice, which is 176400 frames. The effect fills the first 22050 of them with the tail and the next 88200 with the whole sound, and the last 66150 with silence. If the mix buffer is 1024 frames, the wrap falls in the 22nd buffer: 546 frames of the tail, directly followed by 478 frames from the beginning. For the start at 2000 ms, the first `take` wraps at once and the second loop is heard in full.

The silence at the end has a small cost: the SDL_mixer channel stays occupied for as long as the skipped part of the sound would have lasted. This applies to single-loop plays from an offset as well. I accept that, because completions are counted in game time and the slot is only bookkeeping, with the channel count growing on demand. Zero bytes are not silence in an unsigned sample format, so the fill byte is chosen from `format_`. Plays from position zero register no effect and loop exactly as they do today.

The lifetime of the effect's data needs care, since the audio thread reads it. The `OffsetPlay` sits behind a `unique_ptr` in its `Slot`, so its address does not change when the slot vector grows. It is released in `slotFinished`, after SDL_mixer has reported the channel finished and will not run the effect on it again. In the destructor, `Mix_HaltChannel(-1)` comes before `state_.reset()`, so nothing is being mixed when the slots go. The effect is registered before `Mix_PlayChannel`, because registering afterwards could let a first buffer through with the wrong samples. If the play is refused, the effect is unregistered before the slot is cleared.

With the tail view gone, `firstPart`, `whole`, `loopsAfterFirst` and `freeViews` have no purpose. `slotFinished` no longer restarts anything and simply clears the slot.

A test should capture the mixed output for a stereo sound with recognisable samples, played from an offset with two loops, and check that the last frame of the tail is directly followed by frame 0. It should do this without calling `advance()` around the boundary, since the result must not depend on the game thread. Further cases should cover a start exactly at the end with one loop, which stays silent, and with two loops, which plays one whole loop, for both one-channel and stereo sounds. A volume change and a stop during the second loop are also worth pinning down, as is the completion arriving on the same tick as before.

@@ -50,13 +50,36 @@
 std::atomic<int> gMixRate{44100};
 std::atomic<int> gMixBytesPerFrame{4};
 
+// Where a play is in its sound, in frames: from its start position to the end, then whole loops.
+struct LoopCursor {
+    size_t length = 0;  // of the whole sound
+    size_t at = 0;      // the next frame to play
+    int loopsLeft = 0;  // whole plays still to follow the current one
+
+    struct Run {
+        size_t from = 0;
+        size_t count = 0;
+    };
+
+    bool done() const { return at >= length && loopsLeft <= 0; }
+
+    // The next frames that lie together in the sound, at most `want`; none once it is done.
+    Run take(size_t want) {
+        if (at >= length) {
+            if (loopsLeft <= 0) return Run{};
+            --loopsLeft, at = 0;
+        }
+        Run run{at, std::min(want, length - at)};
+        at += run.count;
+        return run;
+    }
+};
+
 // A one-channel sound being played by the mixer itself (see OwnVoices).
 struct Voice {
     int id = 0;  // SoundChannel::id() of its play
     const int16_t* samples = nullptr;
-    size_t frames = 0;
-    size_t at = 0;      // the next frame to mix
-    int loopsLeft = 0;  // whole plays still to follow the current one
+    LoopCursor cursor;
     int volume = MIX_MAX_VOLUME;
 };
 
@@ -73,15 +96,12 @@
             Voice& v = voices[i];
             size_t done = 0;
             while (done < frames) {
-                if (v.at >= v.frames) {
-                    if (v.loopsLeft <= 0) break;
-                    --v.loopsLeft, v.at = 0;
-                }
-                size_t n = std::min(frames - done, v.frames - v.at);
-                mixOneChannel(stream + 2 * done, v.samples + v.at, n, v.volume);
-                v.at += n, done += n;
+                LoopCursor::Run run = v.cursor.take(frames - done);
+                if (run.count == 0) break;
+                mixOneChannel(stream + 2 * done, v.samples + run.from, run.count, v.volume);
+                done += run.count;
             }
-            if (v.at >= v.frames && v.loopsLeft <= 0) {
+            if (v.cursor.done()) {
                 voices.erase(voices.begin() + static_cast<std::ptrdiff_t>(i));
             } else {
                 ++i;
@@ -95,6 +115,31 @@
         static_cast<OwnVoices*>(own)->mixInto(reinterpret_cast<int16_t*>(stream),
                                               static_cast<size_t>(len) / 4);
     gMixedFrames += static_cast<unsigned long long>(len / gMixBytesPerFrame.load());
+}
+
+// A play from a start position on an SDL_mixer channel. The channel plays the whole sound for
+// every loop, and onOffsetPlay puts the samples the play has really reached in their place.
+struct OffsetPlay {
+    const Uint8* bytes = nullptr;  // the whole sound, in the device's format
+    size_t frameBytes = 4;
+    Uint8 silence = 0;
+    LoopCursor cursor;
+};
+
+// An SDL_mixer channel effect, run on the audio thread before the channel's volume is applied.
+// The loops follow each other within a buffer; what the channel plays beyond them is silence.
+void onOffsetPlay(int, void* stream, int len, void* offsetPlay) {
+    auto* play = static_cast<OffsetPlay*>(offsetPlay);
+    auto* out = static_cast<Uint8*>(stream);
+    size_t left = static_cast<size_t>(std::max(0, len)) / play->frameBytes;
+    while (left > 0) {
+        LoopCursor::Run run = play->cursor.take(left);
+        if (run.count == 0) break;
+        size_t bytes = run.count * play->frameBytes;
+        std::memcpy(out, play->bytes + run.from * play->frameBytes, bytes);
+        out += bytes, left -= run.count;
+    }
+    std::memset(out, play->silence, left * play->frameBytes);
 }
 
 constexpr int kInitialChannels = 32;
@@ -116,9 +161,7 @@
 // What an SDL_mixer channel is doing for us.
 struct Slot {
     std::shared_ptr<SoundChannel> channel;  // null: free
-    Mix_Chunk* firstPart = nullptr;         // a view from the start position (owned here)
-    Mix_Chunk* whole = nullptr;             // the whole sound, for the loops after the first
-    int loopsAfterFirst = 0;                // whole plays still to start after firstPart
+    std::unique_ptr<OffsetPlay> offset;     // read by the channel's effect; null: from the start
 };
 
 struct DeviceState {
@@ -143,7 +186,6 @@
         Mix_ChannelFinished(nullptr);
         Mix_SetPostMix(nullptr, nullptr);
         Mix_HaltChannel(-1);
-        for (auto& s : state_->slots) freeViews(s);
         state_.reset();  // channels kept by the game now call nothing
         for (auto& [sound, c] : cache_)
             if (c.chunk) Mix_FreeChunk(c.chunk);
@@ -239,10 +281,8 @@
         Voice v;
         v.id = c->id();
         v.samples = sound.samples.data();
-        v.frames = sound.frames();
-        v.at = static_cast<size_t>(std::llround(ChannelControl::startMs(*c) * freq_ / 1000.0));
-        if (v.at >= v.frames) return;  // past its end: nothing to play aloud
-        v.loopsLeft = c->loops() - 1;
+        v.cursor = cursorFor(*c, sound.frames());
+        if (v.cursor.done()) return;  // a single loop from its end: nothing to play aloud
         v.volume = toSdlVolume(c->volume());
         {
             std::lock_guard<std::mutex> lock(state_->own.mutex);
@@ -279,32 +319,39 @@
         return before;
     }
 
+    // The start of play `c` in a sound of `frames` frames at the device's rate.
+    LoopCursor cursorFor(const SoundChannel& c, size_t frames) const {
+        LoopCursor cursor;
+        cursor.length = frames;
+        cursor.at = std::min(frames, static_cast<size_t>(std::llround(
+                                         ChannelControl::startMs(c) * freq_ / 1000.0)));
+        cursor.loopsLeft = c.loops() - 1;
+        return cursor;
+    }
+
     bool startOnDevice(const std::shared_ptr<SoundChannel>& c, Converted& conv) {
+        size_t frameBytes = static_cast<size_t>(bytesPerFrame_);
+        LoopCursor cursor = cursorFor(*c, conv.view.size / frameBytes);
+        if (cursor.done()) return false;  // a single loop from its end: nothing to play aloud
         int slot = freeSlot();
         if (slot < 0) return false;
         Slot& s = state_->slots[static_cast<size_t>(slot)];
-        s.whole = conv.chunk;
-        s.firstPart = nullptr;
-        s.loopsAfterFirst = 0;
-        Mix_Chunk* first = conv.chunk;
-        int sdlLoops = c->loops() - 1;  // SDL_mixer's loop count N plays N + 1 times
-        size_t offset =
-            static_cast<size_t>(std::llround(ChannelControl::startMs(*c) * freq_ / 1000.0)) *
-            static_cast<size_t>(bytesPerFrame_);
-        if (offset > 0) {
-            // The first loop plays from the start position, later ones whole: a view of the
-            // tail first, then the whole sound for the remaining loops.
-            if (offset >= conv.view.size) return false;
-            s.firstPart = Mix_QuickLoad_RAW(const_cast<Uint8*>(conv.view.bytes) + offset,
-                                            static_cast<Uint32>(conv.view.size - offset));
-            if (!s.firstPart) return false;
-            first = s.firstPart;
-            s.loopsAfterFirst = c->loops() - 1;
-            sdlLoops = 0;
+        if (cursor.at > 0) {
+            // Registered before the channel starts, so that its first buffer is right already.
+            s.offset = std::make_unique<OffsetPlay>();
+            s.offset->bytes = conv.view.bytes;
+            s.offset->frameBytes = frameBytes;
+            s.offset->silence = static_cast<Uint8>(SDL_AUDIO_ISSIGNED(format_) ? 0x00 : 0x80);
+            s.offset->cursor = cursor;
+            if (!Mix_RegisterEffect(slot, onOffsetPlay, nullptr, s.offset.get())) {
+                s = Slot{};
+                return false;
+            }
         }
         Mix_Volume(slot, toSdlVolume(c->volume()));
-        if (Mix_PlayChannel(slot, first, sdlLoops) != slot) {
-            freeViews(s);
+        // SDL_mixer's loop count N plays N + 1 times.
+        if (Mix_PlayChannel(slot, conv.chunk, c->loops() - 1) != slot) {
+            Mix_UnregisterAllEffects(slot);
             s = Slot{};
             return false;
         }
@@ -334,20 +381,8 @@
         if (slot < 0 || static_cast<size_t>(slot) >= state_->slots.size()) return;
         Slot& s = state_->slots[static_cast<size_t>(slot)];
         if (!s.channel) return;
-        if (s.channel->playing() && s.loopsAfterFirst > 0 && s.whole) {
-            // The first part (from the start position) has ended: the whole loops follow.
-            int loops = s.loopsAfterFirst;
-            s.loopsAfterFirst = 0;
-            if (Mix_PlayChannel(slot, s.whole, loops - 1) == slot) return;
-        }
-        // The device has played it out; its completion comes in game time (advance()).
-        freeViews(s);
+        // The device has played out every loop; its completion comes in game time (advance()).
         s = Slot{};
-    }
-
-    static void freeViews(Slot& s) {
-        if (s.firstPart) Mix_FreeChunk(s.firstPart);
-        s.firstPart = nullptr;
     }
 
     static int toSdlVolume(double v) {
